When SQLite stops part way through reading the record, for example at a damaged page, HistoryStore treats the rows read so far as the complete result. An export then reports success although questions are missing, an import can rebuild boxes from only some of the answers, and the review, the practice boxes and the list of confusions are silently cut short. Such an interrupted read should count as a failure. Export and import should return false with the reason, and the other three should return what they already return when their query fails. Otherwise a learner may trust an incomplete copy of the record.

Every list that HistoryStore reads comes from a `while (query.next())` loop, and the code after each loop assumes that the loop ended because there were no more rows. `next()` does not promise that. It returns false after the last row and also when fetching a row fails, and only `lastError()` tells the two cases apart. None of the five loops looks at it, so a failure in the middle is taken for the end of the data.

Checking the result of `exec()` does not cover this. Qt's SQLite driver steps the statement once in `exec()`, so a fault before the first row is caught there, but later rows are fetched one by one as the loop asks for them. A bad page further into the file therefore shows itself only inside the loop. How early SQLite notices it depends on the query: one that has to sort or group first reads most of its input before it delivers a row, while one that follows an index can fail at any row.

The export is the worst case. Suppose the record holds ten questions and the seventh cannot be fetched. Today the callback receives six rows, the loop ends, and `exportRows()` returns true with `error` untouched. The header promises false with the reason on a failure, and the CSV code returns this result directly, so a file with six questions passes for a complete copy. With the check, the callback still receives those six rows, but the function returns false and `error` holds SQLite's text.

In `recomputeBoxes()` the consequence is wrong data that gets stored. Take a sentence that was answered correctly first and missed later. By the rules of `nextBox()`, a first correct answer gives box 5 and a miss sends the sentence to box 1. If the replay stops between the two questions, the present code writes box 5 with the time of the first answer, and the sentence no longer comes up for practice. Returning false before any box is updated avoids that. The header describes the import as all or nothing, so its caller probably rolls the whole transaction back, as it should for any other failure here.

`testForReview()`, `boxes()` and `confusions()` have no way to return a reason. I considered leaving their partial results alone, since some rows may seem better than none. However, a shortened test looks like a complete one, and a sentence missing from the boxes looks as if it had never been counted. These functions already have an answer for a query that fails, namely `std::nullopt` or an empty list, so I give the same answer when the failure comes later. Reporting through the problem handler would be a larger change, because the header reserves it for faults met while recording.

The test is the same in all five places, so I put it in one small helper, `readToEnd()`, next to `run()`. It takes its reason from `databaseText()`, as `run()` does, so messages read the same whichever stage failed. The error pointer is optional because three of the callers have nowhere to put a reason. Wrapping `next()` itself would not help, since each loop would still need a separate check once it had ended.

The order of calls matters in one place. `finish()` clears the error of an active query, so `recomputeBoxes()` has to check before it calls `finish()`; the other way round the check would always pass. An empty result needs no special handling: a query without rows leaves no error, so an empty record still exports successfully, and `boxes()` still returns an empty list for a bank without counted sentences. A complete read gives the same rows in the same order as before.

A test should fill a record with enough questions to span many pages, close it, overwrite a page that the export reaches late, and reopen it. It should then expect `exportRows()` to return false with a non-empty reason after the callback has already received some rows. That last condition matters, because without it the test might only exercise the existing check on `exec()`. An undamaged record of the same size should still export every row and return true.

@@ -99,6 +99,18 @@
     return false;
 }
 
+// Tells whether a loop over next() ended at the last row; on a failed read fills the reason.
+// next() returns false in both cases, and exec() fetches no more than the first row, so a page
+// that cannot be read further on shows itself only in the middle of the loop. It has to be called
+// before finish(), which clears the query's error.
+bool readToEnd(const QSqlQuery& query, QString* error = nullptr)
+{
+    const QSqlError last = query.lastError();
+    if (!last.isValid()) return true;
+    if (error) *error = last.databaseText();
+    return false;
+}
+
 std::string utf8(const QString& text)
 {
     return text.toStdString();
@@ -607,7 +619,8 @@
         row.milliseconds = query.value(7).toLongLong();
         test.questions.push_back(std::move(row));
     }
-    if (test.questions.empty()) return std::nullopt;
+    // A test cut short by a failed read would look like a complete one, so it is not shown.
+    if (!readToEnd(query) || test.questions.empty()) return std::nullopt;
     return test;
 }
 
@@ -627,6 +640,9 @@
         result.push_back(
             {utf8(query.value(0).toString()), query.value(1).toInt(), query.value(2).toLongLong()});
     }
+    // In a partial list the unread sentences would pass for ones never counted. A read that fails
+    // part way therefore gives the same empty list as one that fails at once.
+    if (!readToEnd(query)) result.clear();
     return result;
 }
 
@@ -653,6 +669,7 @@
     if (!query.exec()) return result;
     while (query.next())
         result.push_back(utf8(query.value(0).toString()));
+    if (!readToEnd(query)) result.clear();
     return result;
 }
 
@@ -701,7 +718,9 @@
         // copy it.
         row(current);
     }
-    return true;
+    // After a failed read the callback has had only the first part of the record. The result tells
+    // the caller not to keep those rows as a complete export.
+    return readToEnd(query, error);
 }
 
 // One transaction covers all rows and the boxes, so an unknown template in the last row undoes
@@ -832,6 +851,9 @@
         box = drill::nextBox(box, outcome);
         last = query.value(2).toLongLong();
     }
+    // Boxes replayed from only some of the questions would be wrong, so none is written. The check
+    // comes before finish(), which would clear the error.
+    if (!readToEnd(query, error)) return false;
     query.finish();
     QSqlQuery update(db_);
     update.prepare(QStringLiteral("UPDATE sentence SET box = ?, last_counted = ? WHERE id = ?"));
